Back and Step on the media control bar can ask the device for a position outside the medium. Back stops at 0 even when the medium starts later, as an audio CD does, and Step has no limit at the end. A user who keeps pressing either button at an edge sends the device somewhere that does not exist. Both buttons should stay between the medium's start and its end, and a position already outside should be brought to the nearer edge. If the device reports no length, Step should keep working without an end limit.

The two stepping buttons compute their target directly from `device_.Position()`. Back subtracts 1 and raises the result to at least 0, while Step adds 1 and passes the sum to `device_.Seek` unchecked. The comment on Back says that it stops at the beginning, but the code equates the beginning with position 0. Step has no corresponding idea of an end.

Position 0 is not always the beginning. `MediaDevice` has a `Start()` method for exactly this, and its comment names the first track on a CD as the case where it matters. The default returns 0, so for a video file the present limit in Back is right. For a medium with a later start, Back can walk out of the first track into the area before it.

Take a CD whose `Start()` is 2000 and whose `Position()` is also 2000. The present Back computes 1999, which is above 0, so the `std::max` changes nothing and `Seek(1999)` goes to the device. Another press can ask for 1998 if the device accepts the first one. With the start as the lower limit, the first press asks for 2000 and so does every later one.

At the other edge, take a video with a length of 250 frames, standing at position 250 after it has played through. The present Step calls `Seek(251)`. What happens then is up to the device: it may answer false, limit the value itself or store a position it cannot show. None of these is something the control bar should provoke, and with an end limit the call becomes `Seek(250)`. From position 100 the target is still 101, and Back from there still gives 99, so ordinary stepping is unaffected.

I want one rule for both directions instead of two separate expressions. A small function, `StepTarget`, takes the device and a delta of -1 or 1 and clamps the sum to the range of the medium. A second function, `RangeOf`, determines that range. Keeping both in the anonymous namespace means that the class declaration does not change, and the `switch` keeps a single `Seek` call for each of the two buttons.

The end needs some care. If the start is not 0, then a length on its own is not a position, so I count the end as `Start()` plus `Length()`. I infer this from the interface, which separates where the medium starts from how long it is, and it still has to be checked against the CD device. If that device reported its length from 0 instead, the limit would lie too far out by the start offset. That would be looser than ideal, but it would never block a step to a valid position.

For a video counted in frames, the last picture probably has the number `Length()` minus 1, so one could argue for a tighter limit. I leave `Length()` itself reachable. From position 249 of 250 the present code asks for 250, and a device may well use that value to mean that it has reached the end. Refusing it would change a step that may be valid, whereas anything beyond 250 is certainly outside the medium.

A device may also report no length, for instance because nothing is open. Clamping to a length of 0 would then pin Step to the start, which would be a new fault in place of the old one. `RangeOf` therefore treats a length of 0 or less as having no known end and uses the largest `qint64` as the upper limit. With position 5, start 0 and length 0, Step gives 6, as it does today.

Clamping also settles positions that are already outside the range. If a CD that starts at 2000 reports position 0 before it has played, the present Step asks for 1 and the present Back asks for 0. Both now ask for 2000, the nearest position on the medium. For Back this means a move forward, which looks odd at first, but the alternative is to repeat a position that does not exist. Likewise, Step from 253 on the 250-frame video leads to 250 and not to 254.

I keep 0 as a floor beneath the start, so a device that reported a negative `Start()` would not weaken the limit that Back has now. I also keep the `Seek` call at the edges and do not skip it when the target equals the current position. Back at position 0 already issues `Seek(0)` today, and a device or a window may rely on that call, for example to have the picture drawn again. Suppressing it would be a different change with its own consequences.

It would be possible to put the limits into each device's `Seek` instead. But that method also serves callers other than these buttons, and its contract lets it answer false for a position it cannot reach. Deciding that a step at the edge should rest there is the business of the button, and Back already makes such a decision here. The AVI window includes Back among the buttons it shows, so the stepping path is in real use, even though its default start of 0 probably hides the error at the beginning.

A test should use a device double with settable start, length and position, and record the argument of `Seek`. It should pin down Back at a start of 2000, Step at the end of a medium of length 250, one ordinary step in each direction, and Step with a length of 0. A case with start 2000 and length 250 should confirm that the end is 2250, because a limit taken from the length alone would pass every case that starts at 0. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include explicitly, and the description at the top should state the new rule.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons from a table and turns each click into a command on the media
  * device. Press is the one path for a click: it asks the listeners through Clicked, runs the
  * command unless they cancelled it, then emits Completed. The status timer runs independently of
- * the buttons and starts only when an interval is set.
+ * the buttons and starts only when an interval is set. Back and Step move by one position in the
+ * device's time format and never ask for a position outside the medium.
  */
 #include "media/media_control_bar.h"
 
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 #include "platform/media/media_device.h"
 #include "platform/ui/widget_helpers.h"
@@ -35,6 +38,29 @@
     {"Stop", "Stopp", QStyle::SP_MediaStop},
     {"Eject", "Auswerfen", QStyle::SP_ArrowUp},
 }};
+
+// The first and the last position that a step may reach, in the device's time format.
+struct MediumRange {
+  qint64 first;
+  qint64 last;
+};
+
+// A medium need not start at 0 (a CD starts at its first track), so the end is counted from the
+// start. A device that reports no length has no known end; the range is then open upwards, or
+// Step would be held at the start.
+MediumRange RangeOf(const platform::MediaDevice& device) {
+  const qint64 first = std::max<qint64>(device.Start(), 0);
+  const qint64 length = device.Length();
+  if (length <= 0) return {first, std::numeric_limits<qint64>::max()};
+  return {first, first + length};
+}
+
+// Where a step by delta leads from the present position. At an edge of the medium it stays there;
+// from a position outside the medium it leads to the nearer edge.
+qint64 StepTarget(const platform::MediaDevice& device, qint64 delta) {
+  const MediumRange range = RangeOf(device);
+  return std::clamp<qint64>(device.Position() + delta, range.first, range.last);
+}
 
 }  // namespace
 
@@ -94,11 +120,12 @@
         device_.Pause();
         break;
       case Button::Back:
-        // Stops at the beginning: from position 0 the step to -1 becomes 0.
-        device_.Seek(std::max<qint64>(device_.Position() - 1, 0));
+        // At the start of the medium this seeks to the start again.
+        device_.Seek(StepTarget(device_, -1));
         break;
       case Button::Step:
-        device_.Seek(device_.Position() + 1);
+        // At the end of the medium this seeks to the end again.
+        device_.Seek(StepTarget(device_, 1));
         break;
       case Button::Stop:
         device_.Stop();
